The WAV decoding and voice rendering tests barely look at the audio itself. A decoded file is compared with the written sine at a single frame, the resampling test checks one position and the peak, and the looping and cut-data tests check only counts and the finished state. Dropped, repeated or misplaced samples could go unnoticed. Please make these tests compare the signal along its length. Also cover decoding and rendering in several blocks, further output rates including a lower one, four-channel sources, and rendering into a buffer that already holds sound. Keep the existing checks.

The decoding test writes 2000 frames, reads them back, and then looks at frame 7 alone. That frame proves the scaling and the sign of the right channel, but it says nothing about the other 1999 frames. The read after the rewind is weaker still, because only its count of 10 is checked and not whether those frames come from the start of the file.

A concrete fault shows the gap. Suppose a decoder returns the first 300 frames of a 44100 Hz file correctly and then repeats them. Frame 7 is still about 0.213, so the present comparison passes. Frame 300 of the 440 Hz tone should be about -0.021, while the repeated frame 0 gives 0. The 16-bit tolerance is 1e-4, so comparing each frame exposes the fault at once.

The voice tests have the same weakness. The resampling test checks that both sides are equal, that the peak is near 0.5, and that output frame 200 has the right value. The looping test asks for 5000 frames from a 441-frame sound and checks that 5000 come back, so a voice that goes silent after the first pass would satisfy it. The cut-data test limits the count to 2001 and never looks at what was rendered.

To compare along the whole signal, the test needs one definition of what the signal is. At present the sine formula stands in the writer and again in the decoding test, and the resampling test spells it out a third time. I put it into a small `Tone` struct whose `at` gives the value for a channel and a frame, and let `WriteTone` fill its buffer from it. The signature of `WriteTone` stays as it is, so its callers need no change, and mono and stereo files hold the same sine as before.

`Tone` also makes resampled output easy to describe. A sine played at another rate is the same sine sampled at that rate, so the expectation for a voice is a `Tone` with the output rate instead of the source rate. The alternative is to re-implement linear interpolation in the test, but that would repeat the production logic along with any mistake in it. A mono tone returns its one signal for whichever channel is asked, which matches how a voice spreads mono over both sides.

`MatchesTone` does the comparison and returns an `AssertionResult` that stops at the first mismatch. An `EXPECT_NEAR` inside a loop would print thousands of failures for one shifted sample, and the useful one would be buried. The condition is written as a negated `<=`, so a NaN counts as a mismatch rather than slipping through.

The tolerances in the format table have to hold for every frame now, not just for frame 7. The tightest case is 8-bit data. If libsndfile scales by 127 when writing and by 128 when reading, which I take to be its usual behaviour, the error at amplitude 0.5 is at most about 1/128, or 0.0078, and that is below the 0.01 in the table. For 16-bit data the same arithmetic gives about 3e-5 against 1e-4, so the table keeps its values and only its comment about the probe frame changes.

Reading in blocks deserves a case of its own. I read the 2000 frames 300 at a time, so six reads are full, the seventh must return 200, and the next must return 0. That last read goes to the space behind the decoded frames, since libsndfile probably clears the buffer when it is asked to read past the end. For the same reason the full comparison in the existing test comes before its read at the end.

`SoundVoice` promises that a sound with more than two channels gives its first two, and the present rows contain only mono and stereo files. `WriteTone` would leave the further channels at zero, so mixing them in without any scaling would not show. I fill them with a constant 0.75, which is above the sine's peak of 0.5, so using or adding such a channel is far outside any tolerance. A four-channel row joins the format table too, so the decoder itself is checked with that layout.

The last few output frames need care. How a linear resampler treats the final source frame, by holding it or by stopping at it, is a detail that the existing test already leaves open with its slack of 3. I leave 5 frames at the end out of the comparisons and allow the same 5 in the frame count of the new voice cases. Those cases stay at ratios up to about 2.2, so 5 output frames cover at least two source frames even at the highest ratio.

The new voice cases cover raising the rate from 22050 to 48000, an unchanged rate, lowering it from 48000 to 22050, a four-channel source and a mono output. For the first of them, output frame 100 falls at source position 45.94, and the expected value is 0.5 * sin(1.309), about 0.483. Linear interpolation of a 100 Hz sine at 22050 Hz errs by about 5e-5 at most, so 1e-3 is generous without being meaningless. I leave out stereo on a mono output, because the header does not say how the two sides should combine.

Two more promises of `render` get cases here. It keeps its position between calls, so rendering in blocks of 1, 7, 64 and 441 frames must give the same frames as one large call. It also adds to what the buffer holds, so with 0.25 everywhere beforehand, frame 100 of that first case must come out near 0.733, and whatever lies past the returned count must still be exactly 0.25. The tests with zeroed buffers cannot tell adding from overwriting.

For the loop I compare the first pass with the tone and then require that each of the first 11 stretches of 441 frames reaches the peak. I could demand that output frame i equals source frame i modulo 441, but the header does not promise how the seam is joined. The peak check still fails when a pass is silent, and it holds wherever the seam falls, because at least half of a stretch lies on one side of it and contains whole periods.

In the cut-data test the comparison runs over the frames that were rendered, capped at the 2000 whole ones and less the 5 edge frames. If fewer frames come back, the range shrinks with them, and refusing the data remains acceptable. The checks already present stay, and the frame 7 comparison is contained in the full one at the same tolerance. The `<algorithm>` include comes along because `std::min` is needed, and `std::max` is already used.

@@ -6,6 +6,8 @@
  * setOutput before render, and reports finished once its source is spent. ReadWaveFile and
  * AudioOutputService::PlaySound are checked for refusing input while leaving the caller's buffer
  * or the output untouched.
+ * Tone describes the written signal, and MatchesTone compares decoded and rendered frames with it
+ * one by one, so that a lost, repeated or misplaced frame shows and not only a wrong scale.
  */
 #include "sound/WaveDecoder.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -23,7 +26,57 @@
 
 namespace {
 
-// Writes a sine of the given frequency (left) and its negation (right, when stereo).
+// What every channel past the second holds. It is constant and above the sine's peak, so a voice
+// that mixes such a channel in, or picks it instead of the first two, is far off the tone.
+constexpr float kExtraChannelLevel = 0.75f;
+
+// Output frames at the end of a sound that comparisons leave out, because how the resampler treats
+// the last source frame is its own affair.
+constexpr qsizetype kEdgeFrames = 5;
+
+// The signal of a test file: a sine (left), its negation (right) and kExtraChannelLevel on any
+// further channel. With the output's rate in place of the file's, it is also what a voice should
+// render from that file.
+struct Tone
+{
+    int channels;
+    int rate;
+    double frequency = 440.0;
+
+    // A mono tone gives its one signal for any channel, as a voice spreads it over both sides.
+    float at(int channel, qsizetype frame) const
+    {
+        if (channels > 1 && channel > 1)
+            return kExtraChannelLevel;
+        // Amplitude 0.5 keeps integer formats from clipping. At 440 Hz and 8000 Hz, frame 7 is
+        // 0.5*sin(2.419 rad), about 0.330.
+        const double phase = 2 * M_PI * frequency * static_cast<double>(frame) / rate;
+        const float v = 0.5f * static_cast<float>(std::sin(phase));
+        return channels > 1 && channel == 1 ? -v : v;
+    }
+};
+
+// Compares the first frames of an interleaved buffer with base plus the tone. It stops at the
+// first mismatch, so one shifted sample gives one message and not thousands.
+::testing::AssertionResult MatchesTone(const std::vector<float>& samples, int channels,
+                                       qsizetype frames, const Tone& tone, double tolerance,
+                                       double base = 0.0)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double actual = samples[static_cast<size_t>(frame * channels + channel)];
+            const double expected = base + tone.at(channel, frame);
+            // Negated so that a NaN is a mismatch too.
+            if (!(std::abs(actual - expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << " channel " << channel << " is " << actual
+                       << ", expected " << expected << " within " << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the Tone of the given channels, rate and frequency to path.
 QString WriteTone(const QString& path, int format, int channels, int rate, int frames,
                   double frequency = 440.0)
 {
@@ -35,16 +88,12 @@
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    // The buffer is interleaved: frame i's left sample sits at i*channels and its right at
-    // i*channels+1.
+    // The buffer is interleaved: frame i's sample for channel c sits at i*channels+c.
+    const Tone tone{channels, rate, frequency};
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
-        // Amplitude 0.5 keeps integer formats from clipping. At 440 Hz and 8000 Hz, frame 7 is
-        // 0.5*sin(2.419 rad), about 0.330.
-        const float v = 0.5f * static_cast<float>(std::sin(2 * M_PI * frequency * i / rate));
-        samples[static_cast<size_t>(i * channels)] = v;
-        if (channels == 2)
-            samples[static_cast<size_t>(i * channels + 1)] = -v;
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(i * channels + c)] = tone.at(c, i);
     }
     // The count is in frames, not samples, and libsndfile converts the floats to the file's
     // subformat as it writes.
@@ -62,8 +111,8 @@
     return file.readAll();
 }
 
-// Tolerance is the allowed error at the probe frame. It is widest for 8-bit data, whose
-// quantisation step is about 1/128.
+// Tolerance is the allowed error at any frame. It is widest for 8-bit data, whose quantisation
+// step is about 1/128.
 struct FormatCase
 {
     int format;
@@ -95,29 +144,45 @@
         EXPECT_EQ(decoder->frames(), 2000);
         std::vector<float> out(static_cast<size_t>(2000 * c.channels));
         ASSERT_EQ(decoder->read(out.data(), 2000), 2000);
-        // Frame 7 avoids frame 0, where the sine is zero and would prove nothing about scaling.
-        // For PCM_16 at 44100 Hz the expected value is 0.5*sin(0.439), about 0.213.
-        const int probe = 7;
-        const float expected =
-            0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * probe / c.rate));
-        EXPECT_NEAR(out[static_cast<size_t>(probe * c.channels)], expected, c.tolerance);
-        if (c.channels == 2) {
-            EXPECT_NEAR(out[static_cast<size_t>(probe * 2 + 1)], -expected, c.tolerance);
-        }
+        // This comes before the read at the end below, which may clear the buffer.
+        EXPECT_TRUE(MatchesTone(out, c.channels, 2000, Tone{c.channels, c.rate}, c.tolerance));
         // The 2000-frame read consumed the stream, so this read gets nothing until rewind returns
         // to frame 0.
         EXPECT_EQ(decoder->read(out.data(), 10), 0);
         EXPECT_TRUE(decoder->rewind());
         EXPECT_EQ(decoder->read(out.data(), 10), 10);
-    }
-}
-
-// The rows cover 8-, 16-, 24- and 32-bit integer and float data, mono and stereo, at rates from
-// 8000 to 96000 Hz.
+        EXPECT_TRUE(MatchesTone(out, c.channels, 10, Tone{c.channels, c.rate}, c.tolerance));
+    }
+}
+
+TEST_P(WaveFormatTest, ReadsInBlocksWithoutLosingOrRepeatingFrames)
+{
+    const FormatCase c = GetParam();
+    const QString path =
+        WriteTone(m_dir.filePath(QStringLiteral("t.wav")), c.format, c.channels, c.rate, 2000);
+    auto decoder = WaveDecoder::OpenFile(QFile::encodeName(path).constData());
+    ASSERT_TRUE(decoder);
+    // 300 does not divide 2000, so the seventh read is short and returns 200 frames.
+    const int block = 300;
+    std::vector<float> out(static_cast<size_t>((2000 + block) * c.channels));
+    sf_count_t total = 0;
+    while (total < 2000) {
+        const sf_count_t got = decoder->read(out.data() + total * c.channels, block);
+        ASSERT_EQ(got, std::min<sf_count_t>(block, 2000 - total));
+        total += got;
+    }
+    // The read at the end goes behind the decoded frames, where there is room for one block.
+    EXPECT_EQ(decoder->read(out.data() + total * c.channels, block), 0);
+    EXPECT_TRUE(MatchesTone(out, c.channels, 2000, Tone{c.channels, c.rate}, c.tolerance));
+}
+
+// The rows cover 8-, 16-, 24- and 32-bit integer and float data, mono, stereo and four channels,
+// at rates from 8000 to 96000 Hz.
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest,
                          ::testing::Values(FormatCase{SF_FORMAT_PCM_U8, 1, 8000, 0.01f},
                                            FormatCase{SF_FORMAT_PCM_16, 1, 44100, 1e-4f},
                                            FormatCase{SF_FORMAT_PCM_16, 2, 22050, 1e-4f},
+                                           FormatCase{SF_FORMAT_PCM_16, 4, 44100, 1e-4f},
                                            FormatCase{SF_FORMAT_PCM_24, 2, 48000, 1e-6f},
                                            FormatCase{SF_FORMAT_PCM_32, 1, 96000, 1e-6f},
                                            FormatCase{SF_FORMAT_FLOAT, 2, 11025, 1e-6f}));
@@ -182,6 +247,9 @@
     // After a 44-byte header, 2*2000 bytes hold 2000 16-bit mono frames and the last byte is half
     // a sample, so 2001 frames is the ceiling.
     EXPECT_LE(frames, 2001);
+    // What was rendered must be the tone itself, up to the last whole frames.
+    const qsizetype intact = std::min<qsizetype>(frames, 2000) - kEdgeFrames;
+    EXPECT_TRUE(MatchesTone(out, 2, intact, Tone{1, 44100}, 1e-4));
     EXPECT_TRUE(voice.finished());
 }
 
@@ -231,6 +299,8 @@
         peak = std::max(peak, std::abs(static_cast<double>(out[2 * i])));
     }
     EXPECT_NEAR(peak, 0.5, 0.01);
+    // The same sine, sampled at the output rate, is expected on both sides.
+    EXPECT_TRUE(MatchesTone(out, 2, frames - kEdgeFrames, Tone{1, 44100, 100.0}, 1e-3));
     // Output frame 2k sits on source frame k.
     EXPECT_NEAR(out[2 * 200], 0.5 * std::sin(2 * M_PI * 100.0 * 100 / 22050), 1e-3);
 }
@@ -247,6 +317,15 @@
     std::vector<float> out(2 * 5000);
     EXPECT_EQ(loop.render(out.data(), 5000), 5000);
     EXPECT_FALSE(loop.finished());
+    EXPECT_TRUE(MatchesTone(out, 2, 441 - kEdgeFrames, Tone{2, 44100}, 1e-4));
+    // Each later pass must sound as well. Wherever the seam falls, 441 frames hold whole periods
+    // of about 100 frames, so every stretch of that length reaches the peak.
+    for (int pass = 0; pass < 11; ++pass) {
+        float peak = 0.0f;
+        for (int i = pass * 441; i < (pass + 1) * 441; ++i)
+            peak = std::max(peak, std::abs(out[static_cast<size_t>(2 * i)]));
+        EXPECT_NEAR(peak, 0.5, 0.01) << "pass " << pass;
+    }
 
     const QString one =
         WriteTone(dir.filePath(QStringLiteral("one.wav")), SF_FORMAT_PCM_16, 1, 8000, 1);
@@ -267,6 +346,102 @@
         EXPECT_TRUE(silent.finished());
     }
 }
+
+// A source file and the output a voice renders it for.
+struct VoiceCase
+{
+    int sourceChannels;
+    int sourceRate;
+    int outRate;
+    int outChannels;
+};
+
+// Each case plays a tenth of a second of a 100 Hz tone. The low frequency keeps the error of
+// linear interpolation well below the tolerance of 1e-3.
+class VoiceRenderTest : public ::testing::TestWithParam<VoiceCase>
+{
+protected:
+    void SetUp() override
+    {
+        const VoiceCase c = GetParam();
+        m_path = WriteTone(m_dir.filePath(QStringLiteral("v.wav")), SF_FORMAT_PCM_16,
+                           c.sourceChannels, c.sourceRate, c.sourceRate / 10, 100.0);
+    }
+
+    // A fresh voice at the start of the file, or null when the file does not open.
+    std::unique_ptr<SoundVoice> openVoice() const
+    {
+        auto decoder = WaveDecoder::OpenFile(QFile::encodeName(m_path).constData());
+        if (!decoder)
+            return nullptr;
+        auto voice = std::make_unique<SoundVoice>(std::move(decoder), false);
+        voice->setOutput(GetParam().outRate, GetParam().outChannels);
+        return voice;
+    }
+
+    Tone heard() const { return Tone{GetParam().sourceChannels, GetParam().outRate, 100.0}; }
+    qsizetype expectedFrames() const { return GetParam().outRate / 10; }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+TEST_P(VoiceRenderTest, AddsTheWholeToneToWhatTheBufferHolds)
+{
+    const int channels = GetParam().outChannels;
+    const qsizetype asked = expectedFrames() + 100;
+    // Zero is a buffer without sound; 0.25 stands for another voice and leaves room below 1.
+    for (const float base : {0.0f, 0.25f}) {
+        auto voice = openVoice();
+        ASSERT_TRUE(voice);
+        std::vector<float> out(static_cast<size_t>(asked * channels), base);
+        const qsizetype frames = voice->render(out.data(), asked);
+        ASSERT_NEAR(frames, expectedFrames(), kEdgeFrames);
+        EXPECT_TRUE(voice->finished());
+        EXPECT_TRUE(
+            MatchesTone(out, channels, expectedFrames() - kEdgeFrames, heard(), 1e-3, base));
+        // Past the returned count the buffer is as it was.
+        for (size_t i = static_cast<size_t>(frames * channels); i < out.size(); ++i)
+            ASSERT_EQ(out[i], base) << "sample " << i;
+    }
+}
+
+TEST_P(VoiceRenderTest, RendersTheSameFramesInSmallBlocks)
+{
+    const int channels = GetParam().outChannels;
+    const qsizetype asked = expectedFrames() + 100;
+    auto atOnce = openVoice();
+    auto inBlocks = openVoice();
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(inBlocks);
+    std::vector<float> whole(static_cast<size_t>(asked * channels));
+    const qsizetype wholeFrames = atOnce->render(whole.data(), asked);
+
+    // Uneven blocks put the boundaries at changing positions between source frames.
+    const int blocks[] = {1, 7, 64, 441};
+    std::vector<float> pieces(whole.size());
+    qsizetype total = 0;
+    for (int i = 0; total < asked; ++i) {
+        const qsizetype block = std::min<qsizetype>(blocks[i % 4], asked - total);
+        const qsizetype got = inBlocks->render(pieces.data() + total * channels, block);
+        total += got;
+        if (got < block)
+            break; // the sound has ended
+    }
+    EXPECT_TRUE(inBlocks->finished());
+    EXPECT_EQ(total, wholeFrames);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "sample " << i;
+}
+
+// The rows raise, keep and lower the rate, take the first two of four channels, and play mono on a
+// mono output.
+INSTANTIATE_TEST_SUITE_P(Outputs, VoiceRenderTest,
+                         ::testing::Values(VoiceCase{1, 22050, 48000, 2},
+                                           VoiceCase{2, 44100, 44100, 2},
+                                           VoiceCase{2, 48000, 22050, 2},
+                                           VoiceCase{4, 44100, 48000, 2},
+                                           VoiceCase{1, 8000, 8000, 1}));
 
 TEST(WaveFileReaderTest, KeepsTheOldBufferUntilItReadsAndChecksTheWholeLength)
 {
